No test states what a versioned entitlement key reports when its base key takes a string or an array of strings, or a dictionary of arrays of strings. Those two rules can name an offending element, and the record has to carry the versioned key together with that element. A mistake there would point users at the wrong key and go unnoticed. Please cover both kinds of base with accepted values, a value that repeats the base's, a wrong kind and a wrong element. The general sweep over value kinds should also include versioned keys over these two bases.

A versioned verifier has no rule of its own for the kind of its value. It warns when its value equals the base's, and otherwise the base's rule judges the value under the versioned key. What it reports therefore depends on the class of its base, and each class of base is a separate path worth pinning down. The tests around the place I am extending work with a path base and with an unsupported base. Neither states the exact records for a plain string-or-strings base or for a dictionary base.

Those two matter because their errors carry more than a summary. When a member of the value has the wrong kind, the summary ends with the element in parentheses and the record has an "elements" entry holding the value itself. If the rule ran under the base's own key, or judged the base's value instead of the versioned one, the record would look reasonable but be wrong. Only a comparison of the whole record catches that.

I add a table test with one base of each class, both under the same base key, where each row picks its base by pointer. Both bases hold valid values: the array holding "a", and a dictionary whose key "k" holds that same array. This choice is deliberate. Judging the base's value by mistake would give no error, so any expected error can only come from the versioned value. A separate test for each class would repeat the same loop, and one table keeps the parallel rows side by side.

Take the versioned value with the members "a" and 7 over the string base. The present tests state nothing about that combination. The new row expects one error whose primary key is the versioned key, whose summary ends in "(element 7 isn't a string)", and whose "elements" entry is an array holding 7. Over the dictionary base, a dictionary with the string "a" under "k" expects "(element a isn't an array)", and one with "a" and 3 under "k" expects "(element 3 isn't a string)". These rows cover both levels of the dictionary rule.

The equality rows need some care. The lone string "a" and the array holding "a" are both acceptable to the string rule, but they are different kinds of value and so not equal. The first must give no record, while the second repeats the base and gives the warning. For the dictionary base, an empty array under "k" differs from the base's value and still passes, so it also gives nothing. I leave out the case where both values are absent, because I would have to check what the rule promises there before writing an expectation.

Each row needs a versioned verifier already wired to its base, and the sweep needs two more. The make helper sets only the key and value, so I add a small helper beside it that also sets the base. It takes the base by reference, which means a caller cannot pass a null pointer by accident. The verifier still keeps only a plain pointer, so the base has to outlive it, and the helper's comment says so. The signature of make stays as it is.

In the sweep, the existing versioned verifier has the path verifier as its base, and that base is itself an entry visited earlier. The string and dictionary verifiers are entries as well, at positions 4 and 5, so I append two versioned verifiers that use them as bases. When their turn comes, both bases still hold the deep array from their own pass. For that value the new verifiers take the repeated-value path, and the values before it reach the base's rule. The general checks, such as at most one record and the verifier's own key as the primary one, then apply to them without further code.

Appending after the list is built leaves positions 2, 6 and 7 valid. The comment on the order of the list names only those three, so it has to mention 4 and 5 too, or someone could reorder the entries and silently change which bases are used. The two new keys end in ":before:10.8" and ":before:10.9", so a failure message tells them apart from the existing ":before:10.7" entry.

@@ -35,6 +35,14 @@
     auto verifier = std::make_shared<Verifier>();
     verifier->setKey(key);
     verifier->setValue(std::move(value));
+    return verifier;
+}
+
+// Makes a versioned verifier that is already wired to its base. It keeps only a plain pointer, so
+// the base must outlive it.
+std::shared_ptr<EntitlementValueVerifierBeforeKey> makeVersioned(const std::string& key, Optional value, const EntitlementValueVerifier& base) {
+    auto verifier = make<EntitlementValueVerifierBeforeKey>(key, std::move(value));
+    verifier->setBase(&base);
     return verifier;
 }
 
@@ -448,6 +456,41 @@
     EXPECT_EQ(versionedPaths->diagnosticsForValue(), Records{expected});
 }
 
+// The rules that look inside a value report under the versioned key too, with the offending element
+// taken from the versioned value.
+TEST(VersionedKeyRule, OverStringAndDictionaryBases) {
+    const std::string base = "com.zarvo.security.test.list";
+    const std::string key = base + ":before:10.8";
+    const std::string notStrings = key + " needs to be set to a string, or an array of strings";
+    const std::string notArrays = key + " needs to be set to a dictionary of arrays of strings";
+    const std::string same = "'" + key + "' and '" + base + "' are both set to the same value, you only need to set " + base;
+    using D = veyla::Dictionary;
+    // Both bases hold valid values, so an error can only come from the versioned value.
+    auto strings = make<EntitlementValueVerifierTypeStringOrStrings>(base, Value(Array{Value("a")}));
+    auto arrays = make<EntitlementValueVerifierTypeDictionaryOfArraysOfStrings>(base, Value(D{{"k", Value(Array{Value("a")})}}));
+    struct Case {
+        const EntitlementValueVerifier* over;
+        Optional ownValue;
+        Records expected;
+    };
+    const Case cases[] = {
+        // A lone string is not equal to the array that holds it, so this is no repeated value.
+        {strings.get(), Value("a"), {}},
+        {strings.get(), Value(Array{Value("a")}), {warning(key, same, base)}},
+        {strings.get(), Value(7), {error(key, notStrings)}},
+        {strings.get(), Value(Array{Value("a"), Value(7)}), {elementError(key, notStrings + " (element 7 isn't a string)", Value(7))}},
+        {arrays.get(), Value(D{{"k", Value(Array{})}}), {}},
+        {arrays.get(), Value(D{{"k", Value(Array{Value("a")})}}), {warning(key, same, base)}},
+        {arrays.get(), Value("a"), {error(key, notArrays)}},
+        {arrays.get(), Value(D{{"k", Value("a")}}), {elementError(key, notArrays + " (element a isn't an array)", Value("a"))}},
+        {arrays.get(), Value(D{{"k", Value(Array{Value("a"), Value(3)})}}), {elementError(key, notArrays + " (element 3 isn't a string)", Value(3))}},
+    };
+    for (const auto& c : cases) {
+        auto records = makeVersioned(key, c.ownValue, *c.over)->diagnosticsForValue();
+        EXPECT_EQ(records, c.expected) << describe(records);
+    }
+}
+
 // The error names the versioned key, not the base, because the base's rule runs under the key
 // being judged. Once the values agree, the repeated value warning replaces even this error.
 TEST(VersionedKeyRule, OverAnUnsupportedBase) {
@@ -469,7 +512,8 @@
     auto readOnly = make<EntitlementValueVerifierFSPaths>(kReadOnly, Value("text"));
     auto pairReadOnly = make<EntitlementValueVerifierReadOnlyOrReadWriteButNotBoth>(kReadOnly, Value(true));
     // The order matters, since the pair, path and versioned verifiers are fetched below by their
-    // positions 2, 6 and 7. Put a new entry at the end, or change those indexes too.
+    // positions 2, 6 and 7, and the string and dictionary verifiers by 4 and 5. Put a new entry at
+    // the end, or change those indexes too.
     std::vector<std::shared_ptr<EntitlementValueVerifier>> verifiers = {
         make<EntitlementValueVerifier>(kKey, std::nullopt),
         make<EntitlementValueVerifierTypeBoolean>(kKey, std::nullopt),
@@ -490,6 +534,9 @@
     // turn it still holds the last value, the deep array. The values before that differ from it
     // and reach the base's rule; the deep one equals it and takes the repeated value path.
     versioned->setBase(pathsReadWrite.get());
+    // The string and dictionary verifiers are visited earlier as well and serve as bases alike.
+    verifiers.push_back(makeVersioned(kKey + ":before:10.8", std::nullopt, *verifiers[4]));
+    verifiers.push_back(makeVersioned(kKey + ":before:10.9", std::nullopt, *verifiers[5]));
     // Deep nesting reaches the messages' text form too.
     Value deep("leaf");
     // Each pass wraps the previous value in a new array of one, which ends as 200 arrays around
